`bom-import --check` prints every finding on its own line. On a database with a great many findings, someone who only wants to know what sort of trouble it has must scroll through the list or count the lines with another tool.

Please let `--check` take `--summary` next to the database, before or after it. It should print one line for each kind of finding present, with its number, and then the usual closing line. The exit status should mean what it means now, plain `--check DATABASE` should print what it prints today, and the usage error should show the accepted form.

Today `runCheck` has one way to report. After `checkDatabase` returns, a loop runs from 0 to `report->size()` and prints each finding as its kind, the assembly or the assembly and component, and the detail. The closing line with the counts follows. Nothing between the full list and that single total tells the user how the findings divide among the kinds.

That gap matters because the check is made for large tables: a database of millions of lines may hold millions of findings. One cause, such as an import that left quantities Null, can fill the output with lines that differ only in their IDs, and a lone cycle is easily lost among them. The closing line gives only the sum, so it cannot separate the two.

The argument test is the first thing in the way. It accepts exactly one argument, so `--check --summary shop.db` arrives as two arguments, fails `arguments.size() != 1` and ends with the `ImportUsage` error and status 2. Since `main.cpp` hands over everything after its first argument, the option can be read here without touching the caller.

I read the option by copying the arguments into `databases` and, when there are exactly two, taking one `--summary` out with `removeOne`. What remains must be exactly one database. This accepts the option on either side of the database. For `--summary shop.db` the remainder is `shop.db` and `summary` is true. For `a.db b.db` nothing is taken out, two entries remain, and the usage error comes as it does now.

The condition on two arguments is deliberate. A lone argument is always a database today, even if a file happens to be called `--summary`, and I keep that meaning. Without the condition, that call would leave no database and turn into a usage error. Two copies of the word also have a sensible reading: one is the option and the other is the file name. Three or more arguments are refused as before.

I considered adding the counts by kind to the normal output instead of making an option. It would be less code on the command line side, but a script that reads the findings as all lines but the last would suddenly meet lines of another shape. An option that is refused today cannot disturb such a script, so the new output appears only where it is asked for.

For the counting I use a `std::map` keyed by `CheckFinding::Kind`. Its iteration follows the enum, which is declared in the order in which the check lists the kinds, so the summary has the same order as the full list. Counting runs of equal kinds would also work, because the report arrives ordered by kind, but then the result would depend on that order. With the map, a kind gets one line whatever order the findings come in, and kinds with no findings get no line.

Reading a kind goes through `report.finding(i)`, which also puts the finding into words, so the summary still spends that effort on each finding. `CheckReport` offers no cheaper access to the kind alone. The full listing pays the same price and prints as well, so I accept it. The names come from `kindName` without `shown`, which gives the English names meant for programs that read this output, and the number is printed with `%zu` as plain digits.

Take a `shop.db` with one cycle and three lines without a quantity. With `shop.db` alone, both the present and the new code print four finding lines and then the closing line, and return 1. With `--summary shop.db`, the present code returns 2 without opening the database. The new code prints the name of the `Cycle` kind followed by `: 1`, then the name of the `NoQuantity` kind followed by `: 3`, then the same closing line with its total of four, and returns 1. A sound database prints only the closing line and returns 0.

The finding loop moves into `printFindings` so that the choice between the two reports is a plain branch; its wording and its use of `oneLine` stay the same. Both helpers are called inside the `try`, so a `StoreError` raised there is still caught. The usage sentence is a translation source text and remains true, so I leave it alone and print the accepted form on a second line of standard error. That form is the same in every language, so it needs no translation. The comment at the top of the file has to mention the option too.

A test should pin the summary on a database with two kinds of findings, in both argument positions: the two count lines in enum order, the closing line and status 1. It should also cover a sound database with the option, giving status 0 and one line, and two databases, giving status 2 with the number 1116 first on standard error. Finally, the plain listing should be compared with its present text, since its code moves. Any existing test that compares the whole of standard error for a usage error still has to be checked against the second line.

@@ -1,7 +1,8 @@
 /*
  * Runs the database check for the command line: it opens the one database named, reads the
- * editor's whole-unit setting, checks the database, prints each finding as one escaped line and
- * then a translated summary of the counts. The exit status is 0 for a sound database and 1 when
+ * editor's whole-unit setting, checks the database, prints each finding as one escaped line (with
+ * --summary, only the number of findings of each kind) and then a translated summary of the
+ * counts. The exit status is 0 for a sound database and 1 when
  * there are findings. It is 2 for a wrong command line or for any StoreError raised while opening
  * or checking.
  */
@@ -16,6 +17,7 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <map>
 
 namespace tools {
 
@@ -37,12 +39,42 @@
     return text;
 }
 
+/// Every finding of the report, one a line.
+void printFindings(const store::CheckReport& report) {
+    for (size_t i = 0; i < report.size(); ++i) {
+        const store::CheckFinding finding = report.finding(i);
+        // A finding about a line reads "assembly → component"; a finding with an empty
+        // component names the assembly alone.
+        const QString what = finding.component.isEmpty()
+                                 ? finding.assembly
+                                 : QStringLiteral("%1 → %2").arg(finding.assembly, finding.component);
+        // Each finding prints as "KIND: WHAT: DETAIL" and passes through oneLine, so an ID
+        // holding a line break cannot split one finding over two output lines.
+        std::printf("%s\n", qUtf8Printable(oneLine(QStringLiteral("%1: %2: %3").arg(
+                                store::kindName(finding.kind), what, finding.detail))));
+    }
+}
+
+/// One line "KIND: NUMBER" for each kind that the report holds, in the order of the kinds.
+void printKindCounts(const store::CheckReport& report) {
+    std::map<store::CheckFinding::Kind, size_t> counts;
+    for (size_t i = 0; i < report.size(); ++i)
+        ++counts[report.finding(i).kind];
+    for (const auto& [kind, count] : counts)
+        std::printf("%s: %zu\n", qUtf8Printable(store::kindName(kind)), count);
+}
+
 } // namespace
 
 int runCheck(const QStringList& arguments) {
-    // No argument or more than one is a usage error. It exits 2, not 1, because 1 is kept for a
+    // --summary counts as the option only beside a database, on either side of it; a lone
+    // argument is always the database, whatever its name.
+    QStringList databases = arguments;
+    const bool summary =
+        arguments.size() == 2 && databases.removeOne(QStringLiteral("--summary"));
+    // No database or more than one is a usage error. It exits 2, not 1, because 1 is kept for a
     // database with findings.
-    if (arguments.size() != 1) {
+    if (databases.size() != 1) {
         std::fprintf(stderr, "%s\n",
                      qUtf8Printable(store::StoreError(store::ImportUsage,
                                                       QCoreApplication::translate(
@@ -50,27 +82,21 @@
                                                           "--check takes one database: a file "
                                                           "or a server address (postgresql://…)."))
                                         .message()));
+        // The accepted form, the same in every language.
+        std::fprintf(stderr, "bom-import --check [--summary] DATABASE\n");
         return 2;
     }
     try {
-        const std::unique_ptr<store::Store> db = store::openStore(arguments[0]);
+        const std::unique_ptr<store::Store> db = store::openStore(databases.constFirst());
         // The units the editor counts in whole pieces, as its Options keep them.
         const QSettings editor(QStringLiteral("Fabrilux"),
                                QStringLiteral("Fabrilux Bill of Material Editor"));
         const std::optional<store::CheckReport> report =
             store::checkDatabase(*db, {}, store::wholeUnitsFrom(editor));
-        for (size_t i = 0; i < report->size(); ++i) {
-            const store::CheckFinding finding = report->finding(i);
-            // A finding about a line reads "assembly → component"; a finding with an empty
-            // component names the assembly alone.
-            const QString what = finding.component.isEmpty()
-                                     ? finding.assembly
-                                     : QStringLiteral("%1 → %2").arg(finding.assembly, finding.component);
-            // Each finding prints as "KIND: WHAT: DETAIL" and passes through oneLine, so an ID
-            // holding a line break cannot split one finding over two output lines.
-            std::printf("%s\n", qUtf8Printable(oneLine(QStringLiteral("%1: %2: %3").arg(
-                                    store::kindName(finding.kind), what, finding.detail))));
-        }
+        if (summary)
+            printKindCounts(*report);
+        else
+            printFindings(*report);
         // The counts in digits only (%n), whatever the language, as a script reads them.
         const QString findings = QCoreApplication::translate("bom-import", "%n finding(s)", nullptr,
                                                              int(report->size()));
@@ -83,7 +109,7 @@
                                                           int(report->lines));
         std::printf("%s\n",
                     qUtf8Printable(QCoreApplication::translate("bom-import", "%1: %2 in %3 and %4.")
-                                       .arg(arguments[0], findings, items, lines)));
+                                       .arg(databases.constFirst(), findings, items, lines)));
         // Only the number of findings decides between 0 and 1; the item and line counts play no
         // part.
         return report->empty() ? 0 : 1;
